Several of the synthesiser editor's repaint tests each carry their own recursive walk through the component tree to find the views they watch: the self-moving views, the LFO graphs (looked up twice in one test) and the envelope graphs (in two tests). The walks differ only in the type they look for and what they keep, so the condition that matters in each test is buried, and a correction to one copy is easily missed in the others. Please have these tests share one lookup of showing views. What they find, its order, and every check and message should stay as they are.

Five places in these tests declare a `std::function` that calls itself on `c.getChildren()`. Each one does a `dynamic_cast` on the component, asks `c.isShowing()`, stores something, and then descends into the children. The type is `SyncRepaintComponent` once, `WaveGeneratorGraph` twice and `ADSR_GenGraph` twice. Everything else in these walks is the same boilerplate, apart from one exclusion, one extra condition on the envelope and the form in which the result is kept.

The cost is mostly in reading. In the idle test, the fact worth noticing is that the scope itself is left out of the moving views, yet `&c != scope` sits in the middle of a cast, a visibility test and a recursion. In the envelope tests the important condition is `getEnvelope() != nullptr`, and it is written out twice, so the two tests could drift apart about which graphs count.

The common part is a question with a simple answer: which components of a given type are showing under a root, parents before their children. I make that a function template, `findShowing<Type>`, which takes a `juce::Component&` and returns a `std::vector<Type*>`. It checks the root first, then appends what each child's own search returns, in the order of `getChildren()`. This is the same pre-order the present lambdas follow, so the first element of a result is the component that the old walk met first.

I considered a general visitor that takes a callback and leaves the cast and the visibility test to the caller. That would remove the recursion but keep the `dynamic_cast` and the `isShowing()` condition in all five places, which is the larger half of the repetition. Returning typed pointers lets each test say only what is particular to it. The price is a few small vectors copied on the way up the tree, which does not matter in a test that waits for a message loop anyway.

The search does not stop at a component that is not showing; it goes on into its children, as the present walks do. JUCE reports a child of a hidden parent as not showing, so pruning there would find the same components with less work. I still prefer to keep the walk plain, because then nobody has to reason about whether pruning is equivalent.

The two envelope tests need one condition more, so a second helper, `findEnvelopeGraphs`, calls `findShowing<ADSR_GenGraph>` and erases the graphs whose `getEnvelope()` is null. I use `std::erase_if`, which needs C++20; the headers of the program already default a comparison operator, so that standard is in use. Take an editor with three showing envelope graphs, A, B and C in tree order, where A has lost its envelope. The present `collect` in the sustain test yields B and C, and `find` in the late-frame test picks B. Under the new lines `findShowing` returns A, B and C, the filter leaves B and C, and `front()` is B.

The late-frame test wants a single graph rather than a list. Its present lambda guards with `graph == nullptr` so that later matches do not replace the first one. The new wait asks for the list at each look and takes the front element, or null when the list is empty. An empty result is the normal case while the rack is still coming up, so `front()` must not be called on it; the conditional takes care of that, and the wait goes on until a graph appears or `generousMs` runs out, as it does now.

In the idle test, the loop runs over `findShowing<SyncRepaintComponent>` and skips the element equal to `scope`. The comparison is between a `SyncRepaintComponent*` and a `SynthOscScope*`, which converts to its base, so it identifies the same object as the present comparison through `juce::Component`. If the editor shows the scope and one moving graph, today's `moving` holds one rectangle, the graph's, and the new loop produces the same single rectangle. The areas are still taken in the window's coordinates with `getLocalArea`.

The LFO test looks its graphs up twice, and I keep both lookups on purpose. The first runs inside the wait and stores only rectangles; the second stores pointers just before the note is played. It is tempting to keep the pointers from the first and drop the second, but the message loop runs in between, and the rack could probably rebuild its views in that time. Pointers held across that stretch might then dangle, whereas rectangles cannot. So the first lookup turns its result into areas at once, and the second makes a fresh list.

That first lookup also has to clear `lfoGraphs` at each look, since the wait calls its lambda repeatedly and the vector lives outside it. The lambda therefore still begins with `clear()`, then adds one area for each graph found. The envelope waits need no such step, because they assign the whole result or a single pointer and so replace whatever the last look left. Every wait keeps its time limit and its message.

The helpers take the component to search from instead of the `RunningSynthEditor`, because the recursion needs exactly that parameter and the call sites already pass `running.getEditor()`. They belong in the unnamed namespace with the other local helpers, so nothing outside this test source is affected. No new include is strictly needed: `std::vector` and the component types are already in use here.

No new test case is called for, since the tests themselves are the users of the lookup. What guards the change are the assertions already around it: `ASSERT_FALSE (graphs.empty())` for the LFO graphs, and the waits that fail with "the modulation rack shows an envelope" if nothing is found. A helper that wrongly returned nothing would fail there instead of letting a test pass with nothing to watch. In the idle test I rely on the identity comparison alone to keep the scope out, which is why I leave that condition at the call site where a reader can see it.

@@ -52,6 +52,30 @@
             EXPECT_TRUE (saveComponentSnapshot (running.getEditor(), getSnapshotFolder().getChildFile (name + "@" + juce::String ((int) pictureScale) + "x.png"), pictureScale));
     }
 
+    /** The showing components of a type in a component's tree, parents before their children. */
+    template <typename Type>
+    std::vector<Type*> findShowing (juce::Component& root)
+    {
+        std::vector<Type*> found;
+
+        if (auto* match = dynamic_cast<Type*> (&root); match != nullptr && root.isShowing())
+            found.push_back (match);
+
+        for (auto* child : root.getChildren())
+            for (auto* match : findShowing<Type> (*child))
+                found.push_back (match);
+
+        return found;
+    }
+
+    /** The showing envelope graphs that have an envelope, in the same order. */
+    std::vector<ADSR_GenGraph*> findEnvelopeGraphs (juce::Component& root)
+    {
+        auto graphs = findShowing<ADSR_GenGraph> (root);
+        std::erase_if (graphs, [] (auto* g) { return g->getEnvelope() == nullptr; });
+        return graphs;
+    }
+
     /** The deepest showing components whose bounds hold an area of the window, for messages. */
     std::string describeComponentsAt (RunningSynthEditor& running, juce::Rectangle<int> area)
     {
@@ -95,15 +119,9 @@
 
     // Still controls, away from every view that moves by itself (a free-running LFO's graph).
     std::vector<juce::Rectangle<int>> moving;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (dynamic_cast<SyncRepaintComponent*> (&c) != nullptr && &c != scope && c.isShowing())
-            moving.push_back (running.window->getLocalArea (&c, c.getLocalBounds()));
-
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (running.getEditor());
+    for (auto* view : findShowing<SyncRepaintComponent> (running.getEditor()))
+        if (view != scope)
+            moving.push_back (running.window->getLocalArea (view, view->getLocalBounds()));
 
     for (auto* still : { (juce::Component*) &panel->getPolyButton(), (juce::Component*) &panel->getPanelButton (MorvelUI::allButton),
                          (juce::Component*) &panel->getOscillatorEditor (0) })
@@ -152,15 +170,15 @@
 
         // The filter's LFO, linked to the filter's cutoff: its graph in the modulation rack.
         std::vector<juce::Rectangle<int>> lfoGraphs;
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
+        ASSERT_TRUE (runMessageLoopUntil ([&]
         {
-            if (dynamic_cast<WaveGeneratorGraph*> (&c) != nullptr && c.isShowing())
-                lfoGraphs.push_back (running.window->getLocalArea (&c, c.getLocalBounds()));
-
-            for (auto* child : c.getChildren())
-                collect (*child);
-        };
-        ASSERT_TRUE (runMessageLoopUntil ([&] { lfoGraphs.clear(); collect (running.getEditor()); return ! lfoGraphs.empty(); }, generousMs))
+            lfoGraphs.clear();
+
+            for (auto* graph : findShowing<WaveGeneratorGraph> (running.getEditor()))
+                lfoGraphs.push_back (running.window->getLocalArea (graph, graph->getLocalBounds()));
+
+            return ! lfoGraphs.empty();
+        }, generousMs))
             << "the modulation rack shows the filter's LFO";
 
         const auto withinAGraph = [&] (juce::Rectangle<int> area)
@@ -191,16 +209,7 @@
 
         // A held note: the LFO moves the cutoff one hears, and its graph follows it (each new
         // picture of the graph swaps its images).
-        std::vector<WaveGeneratorGraph*> graphs;
-        std::function<void (juce::Component&)> collectGraphs = [&] (juce::Component& c)
-        {
-            if (auto* graph = dynamic_cast<WaveGeneratorGraph*> (&c); graph != nullptr && c.isShowing())
-                graphs.push_back (graph);
-
-            for (auto* child : c.getChildren())
-                collectGraphs (*child);
-        };
-        collectGraphs (running.getEditor());
+        const auto graphs = findShowing<WaveGeneratorGraph> (running.getEditor());
         ASSERT_FALSE (graphs.empty());
 
         ASSERT_TRUE (running.playNote (57, true)) << "the synthesiser plays the note";
@@ -231,15 +240,7 @@
 
     // The envelopes the modulation rack shows.
     std::vector<ADSR_GenGraph*> graphs;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (auto* graph = dynamic_cast<ADSR_GenGraph*> (&c); graph != nullptr && c.isShowing() && graph->getEnvelope() != nullptr)
-            graphs.push_back (graph);
-
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { graphs.clear(); collect (running.getEditor()); return ! graphs.empty(); }, generousMs))
+    ASSERT_TRUE (runMessageLoopUntil ([&] { graphs = findEnvelopeGraphs (running.getEditor()); return ! graphs.empty(); }, generousMs))
         << "the modulation rack shows an envelope";
 
     // Held until every envelope stands in its sustain, and its graph shows it.
@@ -310,15 +311,12 @@
     ASSERT_FALSE (running.window->getScreenBounds().contains (offTheWindow));
 
     ADSR_GenGraph* graph = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* g = dynamic_cast<ADSR_GenGraph*> (&c); g != nullptr && graph == nullptr && c.isShowing() && g->getEnvelope() != nullptr)
-            graph = g;
-
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { find (running.getEditor()); return graph != nullptr; }, generousMs))
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        const auto graphs = findEnvelopeGraphs (running.getEditor());
+        graph = graphs.empty() ? nullptr : graphs.front();
+        return graph != nullptr;
+    }, generousMs))
         << "the modulation rack shows an envelope";
 
     // The graph shows what it has to.
